The tests for MyHtmlDecode, GetStrByIndex and InvertString rely mostly on picked examples. A wrong result for a known name or a code from 0 to 255 that no example mentions could slip through, and line splitting and reversal are only tried on a few short texts. Please have the tests check each of the 37 names and each of the 256 codes, including how they behave when an earlier replacement completes them, and check line lookup and reversal on many random texts. Existing checks must keep their inputs and expectations, and the library itself stays as it is.

MyHtmlDecode is specified as a sequence of replace-all passes: 37 for names, then one for each number from 0 to 255. The real function runs one linear scan per stage instead, so it has to work out for itself which pass would have seen what. That makes two kinds of mistake possible: a wrong table entry for a single name or code, and a wrong decision about order. I want tests that rule out both over the whole table.

The table-driven cases show the order rules well, but each case covers one chosen input. The random test draws from a fixed list of fragments such as "&#38;", "&#59;" and single digits. It is good at strange combinations, but it can only decode names that its fragments can form. A name outside that list never turns up there, however many rounds run.

The domain is small enough to enumerate. With 37 names and 256 codes, a loop over all of them costs almost nothing and leaves no entry to chance. I prefer this to putting all names into the random list, because a longer list dilutes the order-sensitive fragments and still gives no guarantee that each name appears. It would also change the texts that the present seed produces.

For names, the expected character comes from testing::NaiveHtmlDecode, the slow reference decoder that the tests already compare with. I also require that the reference decoder changes the input. Otherwise a misspelled name in my list would pass silently, since both decoders would leave it alone. Each name is tried in lower case and in upper case, because case is ignored.

The order around "amp" can be stated without the reference decoder. In table order, "lt", "gt", "nbsp" and "amp" have indices 0 to 3, and everything after them runs once "&amp;" has become "&". So "&amp;gt;" must stay "&gt;", while "&amp;cent;" must end as "¢". Writing this as a condition on the index pins the rule for each name. A numeric ampersand comes too late for all of them: "&#38;cent;" must give "&cent;", because the named passes have finished by then.

The numeric passes allow the same treatment. A reference is built from "&", "#", digits and ";", and the three punctuation characters can themselves come from passes 38, 35 and 59. If the missing character arrives in pass p, the completed reference decodes exactly when its number is greater than p. At the number p itself it stays, since a pass does not rescan what it put in. For example, "&#60&#59;" gives "<", but "&#58&#59;" gives "&#58;".

For the plain numeric case I take the character from testing::NaiveNumericReplacement, which covers the Windows-1252 range and the two-byte UTF-8 codes. Two refusals belong in the same test. A leading zero must prevent decoding, so "&#065;" stays as it is, and so does "&#00;". Numbers from 256 to 1100 must stay too, which includes four-digit numbers that a careless digit limit might cut short.

GetStrByIndex needs an expected value that does not come from a second splitter with possible bugs of its own. The simplest way is to build the text from whole lines. Each fragment is one line together with its break, so the fragment at position i, cut at its first CR or LF, is the expected line i. Indices -1 and count must give the empty text, where count is the number of fragments. If "end" is appended without a break, it must be found at index count.

There is one trap in that construction. An empty line that ends in a bare LF cannot be a fragment, because after a fragment ending in CR the two would merge into a single CR LF break, and the count would be wrong. I leave that fragment out and say so in a comment. The other combinations are safe: "b c\r" followed by "\r\n" gives "b c" at index 0, the empty line at index 1, and nothing at index 2. LF followed by CR also occurs, and it counts as two breaks.

InvertString works on code points and treats an invalid byte as one character. Here too the fragments provide the answer: if each is one character, the reversed text is the fragments joined in reverse order. I include characters of one to four bytes, a NUL, and the bytes 0x80 and 0xFF. Since every multi-byte fragment is complete, a following 0x80 can never belong to it, so the expectation is unambiguous. For instance "é" followed by 0x80 must give 0x80 followed by "é".

All three random tests need the same drawing step, which at present is written inside the loop of the decoder test. I move it out into a function that returns the fragments and another that joins them. The order of calls to the generator has to stay the same: first the count modulo 12, then one draw per fragment. With the seed 20261208 unchanged, the decoder test therefore still checks the same 20000 texts as before.

The new random tests get fixed seeds as well, so a failure repeats on the next run. Their texts contain control characters and invalid bytes, which are hard to read in raw output, so failure messages print them escaped through gtest's PrintToString. Upper-casing a name needs the standard header cctype. Nothing outside the tests changes, and if one of these checks fails, the first suspect should be the decoder's single scan or its tables.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,19 @@
     std::string in;
     std::string out;
 };
+
+// Up to 11 random picks from pieces.
+std::vector<std::string> DrawPieces(std::mt19937& random, const std::vector<std::string>& pieces) {
+    std::vector<std::string> drawn(random() % 12);
+    for (std::string& piece : drawn) piece = pieces[random() % pieces.size()];
+    return drawn;
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
 
 TEST(MyHtmlDecodeTest, NamedPassesRunInTableOrder) {
     const std::vector<TextCase> cases = {
@@ -30,6 +44,27 @@
         {"&&lt;;", "&<;"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(MyHtmlDecode(c.in), c.out) << c.in;
+}
+
+TEST(MyHtmlDecodeTest, EveryNameDecodesUnlessCompletedAfterItsPass) {
+    // In table order; "amp" has index 3.
+    const std::vector<std::string> names = {
+        "lt",     "gt",     "nbsp",   "amp",  "quot",   "tilde", "iexcl",  "cent",   "pound",
+        "curren", "yen",    "brvbar", "sect", "uml",    "copy",  "ordf",   "laquo",  "not",
+        "shy",    "reg",    "macr",   "deg",  "plusmn", "sup2",  "sup3",   "acute",  "micro",
+        "para",   "middot", "cedil",  "sup1", "ordm",   "raquo", "frac14", "frac12", "frac34",
+        "times"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string reference = "&" + names[i] + ";";
+        const std::string character = testing::NaiveHtmlDecode(reference);
+        std::string upper = reference;
+        for (char& c : upper) c = static_cast<char>(std::toupper(c));
+        EXPECT_NE(character, reference);  // the reference decoder knows the name
+        EXPECT_EQ(MyHtmlDecode(reference), character);
+        EXPECT_EQ(MyHtmlDecode(upper), character);
+        EXPECT_EQ(MyHtmlDecode("&amp;" + names[i] + ";"), i > 3 ? character : reference);
+        EXPECT_EQ(MyHtmlDecode("&#38;" + names[i] + ";"), reference);
+    }
 }
 
 TEST(MyHtmlDecodeTest, NumericPassesRunFromZeroTo255) {
@@ -52,6 +87,24 @@
     for (const TextCase& c : cases) EXPECT_EQ(MyHtmlDecode(c.in), c.out) << c.in;
 }
 
+TEST(MyHtmlDecodeTest, EveryCodeDecodesUnlessCompletedAfterItsPass) {
+    for (unsigned n = 0; n <= 255; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string reference = "&#" + digits + ";";
+        const std::string character = testing::NaiveNumericReplacement(n);
+        EXPECT_EQ(MyHtmlDecode(reference), character) << n;
+        EXPECT_EQ(MyHtmlDecode("&#0" + digits + ";"), "&#0" + digits + ";");
+        // Pass 35, 38 or 59 gives the missing "#", "&" or ";": only higher codes still decode.
+        EXPECT_EQ(MyHtmlDecode("&&#35;" + digits + ";"), n > 35 ? character : reference) << n;
+        EXPECT_EQ(MyHtmlDecode("&#38;#" + digits + ";"), n > 38 ? character : reference) << n;
+        EXPECT_EQ(MyHtmlDecode("&#" + digits + "&#59;"), n > 59 ? character : reference) << n;
+    }
+    for (unsigned n = 256; n <= 1100; ++n) {
+        const std::string reference = "&#" + std::to_string(n) + ";";
+        EXPECT_EQ(MyHtmlDecode(reference), reference);
+    }
+}
+
 TEST(MyHtmlDecodeTest, HighCodesBecomeUtf8WithWindows1252Mapping) {
     EXPECT_EQ(MyHtmlDecode("&#128;&#150;&#153;&#159;"), "€–™Ÿ");
     EXPECT_EQ(MyHtmlDecode("&#129;"), "\u0081");
@@ -66,9 +119,7 @@
         "0", "1", "2", "9",   "x",  "&#",   "&amp;", "&#38;", "&#59;", "&#35;", "é"};
     std::mt19937 random(20261208);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        const int count = static_cast<int>(random() % 12);
-        for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+        const std::string text = Join(DrawPieces(random, pieces));
         ASSERT_EQ(MyHtmlDecode(text), testing::NaiveHtmlDecode(text)) << text;
     }
 }
@@ -103,6 +154,24 @@
     EXPECT_EQ(GetStrByIndex("\n", 0), "");
 }
 
+TEST(GetStrByIndexTest, FindsEachLineOfRandomTexts) {
+    // Each piece is one line with its break. "\n" alone is left out: it would join a "\r" before.
+    const std::vector<std::string> pieces = {"a\n", "b c\r", "é\r\n", "\r", "\r\n"};
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 5000; ++round) {
+        const std::vector<std::string> drawn = DrawPieces(random, pieces);
+        const std::string text = Join(drawn);
+        const int count = static_cast<int>(drawn.size());
+        for (int i = 0; i < count; ++i) {
+            const std::string line = drawn[i].substr(0, drawn[i].find_first_of("\r\n"));
+            ASSERT_EQ(GetStrByIndex(text, i), line) << ::testing::PrintToString(text) << i;
+        }
+        ASSERT_EQ(GetStrByIndex(text, -1), "") << ::testing::PrintToString(text);
+        ASSERT_EQ(GetStrByIndex(text, count), "") << ::testing::PrintToString(text);
+        ASSERT_EQ(GetStrByIndex(text + "end", count), "end") << ::testing::PrintToString(text);
+    }
+}
+
 TEST(InvertStringTest, ReversesCharactersNotBytes) {
     EXPECT_EQ(InvertString("abc"), "cba");
     EXPECT_EQ(InvertString(""), "");
@@ -113,5 +182,17 @@
     EXPECT_EQ(InvertString(std::string("a\0b", 3)), std::string("b\0a", 3));
 }
 
+TEST(InvertStringTest, ReversesRandomTextsPieceByPiece) {
+    // Each piece is one character or one invalid byte.
+    const std::vector<std::string> pieces = {"a", "\n",  std::string(1, '\0'), "é", "€",
+                                             "😀", "\x80", "\xff"};
+    std::mt19937 random(20261210);
+    for (int round = 0; round < 5000; ++round) {
+        const std::vector<std::string> drawn = DrawPieces(random, pieces);
+        const std::vector<std::string> reversed(drawn.rbegin(), drawn.rend());
+        ASSERT_EQ(InvertString(Join(drawn)), Join(reversed)) << ::testing::PrintToString(drawn);
+    }
+}
+
 }  // namespace
 }  // namespace kv::parseutils
